The tests for files that do not parse mostly check only that Load answers false. Load also answers false for a file it cannot read, and the two outcomes lead to opposite behaviour at the next save. Pin down that empty, blank-only and truncated files, and the existing mismatched-tag file, are reported as corrupt. For the first three, also check that the old content survives a save and the path loads again.

A false answer from Load has two meanings. With kCorrupt the file did not parse, and the next Save to that path moves it aside and writes a new one. With kUnreadable something is there that could not be read, and every Save to that path fails. An owner that has to explain the failure needs GetLoadState to tell the two apart. The empty-file test writes "" to empty.xml, asserts that Load is false and stops. The broken-file test goes straight from that same assertion to GetRoot, so the reported state is not checked at that point either.

For the empty file this leaves a real gap. If Load classified a zero-length file as kUnreadable, the present test would still pass, although the owner could then no longer save its settings to that path. With the new check, the same input must give kCorrupt, so kUnreadable or kNew fails at once. The header promises this state for a file that does not parse, so I am pinning documented behaviour and not inventing a rule.

A single extra assertion in the empty-file test would cover the state, but not its consequence. An interrupted copy can leave more than a zero-length file, so I turn the test into a loop over four contents: the empty string, blanks only, "<dialer><sipus" cut inside a tag, and "<dialer><sipuser>a</sipuser>" with the root never closed. None of them holds a complete document element. The last one matters because its inner element is complete, so a lenient reader could accept it. For that input the new lines expect a false Load, kCorrupt, unchanged bytes on disk after loading, and then two entries after Save, one of which still holds exactly "<dialer><sipuser>a</sipuser>". The mismatched-tag test already follows its file further, so there I only add the state check, directly after the failed Load.

Each content gets its own TempFolder. The kept copy is named after the date and time, so several saves in one folder could produce the same name within one second, and the entry count would be harder to read. Entries returns sorted names, which puts settings.xml before settings.xml.corrupt- and makes the second entry the kept copy. For the empty content, ReadFile also answers an empty string when a file cannot be read, so the entry count and the name prefix carry the proof there. SCOPED_TRACE names the content, so a failure says which input caused it.

The loop writes a value before saving, because a document without a root element may well not load again. It then loads the same path once more and expects true, kRead and the text "yes". This shows that the corrupt state does not stick to the object after recovery. I do not check GetLoadState between Save and the second Load, since it describes what the last Load found. Nothing outside the tests has to change, and the empty-file check is kept as the first of the four contents.

@@ -266,6 +266,7 @@
 
   XmlDocument document;
   EXPECT_FALSE(document.Load(path));
+  EXPECT_EQ(document.GetLoadState(), XmlDocument::LoadState::kCorrupt);
   XmlElement root = document.GetRoot();  // a fresh "dialer", nothing of the broken tree
   EXPECT_FALSE(document.HasElementChildren(root));
   document.SetText(document.GetChild(root, "fresh"), "yes");
@@ -284,11 +285,37 @@
   EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
-TEST(XmlDocumentLoad, EmptyFileDoesNotParse) {
-  TempFolder folder;
-  WriteFile(folder.File("empty.xml"), "");
-  XmlDocument document;
-  EXPECT_FALSE(document.Load(folder.File("empty.xml")));
+// A file without a complete document element is reported as corrupt, not as unreadable: the next
+// save keeps it aside, and the path loads again afterwards.
+TEST(XmlDocumentLoad, EmptyOrTruncatedFileIsReportedAsCorrupt) {
+  const std::vector<std::string> contents = {
+      "",
+      " \n\t\n",
+      "<dialer><sipus",                // cut inside a tag
+      "<dialer><sipuser>a</sipuser>",  // the root is never closed
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("file content \"" + content + "\"");
+    TempFolder folder;
+    const std::string path = folder.File("settings.xml");
+    WriteFile(path, content);
+
+    XmlDocument document;
+    EXPECT_FALSE(document.Load(path));
+    EXPECT_EQ(document.GetLoadState(), XmlDocument::LoadState::kCorrupt);
+    EXPECT_EQ(ReadFile(path), content);  // loading never writes
+
+    document.SetText(document.GetChild(document.GetRoot(), "fresh"), "yes");
+    ASSERT_TRUE(document.Save());
+    const std::vector<std::string> entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].rfind("settings.xml.corrupt-", 0), 0u) << entries[1];
+    EXPECT_EQ(ReadFile(folder.File(entries[1])), content);
+
+    ASSERT_TRUE(document.Load(path));
+    EXPECT_EQ(document.GetLoadState(), XmlDocument::LoadState::kRead);
+    EXPECT_EQ(document.GetText(document.GetChild(document.GetRoot(), "fresh")), "yes");
+  }
 }
 
 TEST(XmlDocumentSave, PathRulesAndFailures) {
